The two steps that handle the 2007 Rb-Z rules repeat by hand what their lists already say. Both mass closings spell out the exempt names in kZawszeWaznePrzed2008 one by one, so a name added to that list is silently closed anyway. The progress window of WeryfikacjaBledowDlaZobowiazan2008 likewise relies on a hand-counted total that goes wrong as soon as a rule is added or dropped. Make these lists the only place to maintain: the exemptions and the progress total should follow from them. What gets closed today, and the total shown, must stay the same.

PowtorzDezaktualizacje2007sprZ and WeryfikacjaBledowDlaZobowiazan2008 both close old Z rules with kKoniec2007, first in S_BLEDY and then in QVS_BLEDY. Each has its own loop over the two tables and its own condition text. The only real difference is that the second one also requires DPOCZ to equal 2001-01-01. Everything else is the same work written twice: the Z report type, the closing date, the order of the tables and the exemption of certain functions.

The awkward part is how the exemptions reach the condition. kZawszeWaznePrzed2008 is a QStringList, which suggests that a name can simply be appended. However, both callers write exactly two "FUNKCJA <> ?" terms and bind at(0) and at(1). The comment above the list admits that a third name has no effect until the conditions are extended. Forgetting that produces no error: the rule somebody meant to protect just gets DKON set to 2007-12-31. The progress total has the same flaw, because 239 is derived in a comment from list sizes that the compiler already knows.

I put the closing into one helper next to the list, ZamknijStareReguly, which takes the connection and an optional start date. It starts from "TYPSPR = ?" with the value "Z", adds the DPOCZ term only when the date is valid, and then adds one FUNKCJA term and one value for each name in the list. Text and values grow together, so the number of placeholders cannot drift from the number of bound values. An invalid QDate is a natural way to say that the start does not matter, and it keeps the wider closing visibly different from the narrower one at the call.

I considered passing the condition text and its values from each caller and appending only the exemptions in the helper. That would leave each caller writing its own fragment of SQL for a single optional term, and the report type would still be repeated. Building a "NOT IN" list would also be shorter, but it changes the statement for no gain. Chaining the same inequality terms keeps the SQL exactly as it is now.

For PowtorzDezaktualizacje2007sprZ, today's condition is "TYPSPR = ? AND FUNKCJA <> ? AND FUNKCJA <> ?" with the values Z, Z_E_1 and Z_E3_3. The helper produces the same text and the same values in the same order. With the date 2001-01-01 it produces "TYPSPR = ? AND DPOCZ = ? AND FUNKCJA <> ? AND FUNKCJA <> ?", again as now. If Z_E_2 were appended to the list, the present code would still bind only the first two names and close Z_E_2, whereas the helper adds a third term and leaves that rule alone.

The total for the progress window becomes twice the size of kStareOtwarte, plus one for Z_E3_3, plus the size of RegulyZobowiazan2008(). With the 38 old rules and 162 new ones that the present comment counts, this is 76 + 1 + 162 = 239, the value passed today. If one old rule were dropped, the fixed number would stay at 239, while the computed one becomes 237. The single step for Z_E3_3 stays a literal, because that rule is opened by name in one dictionary and does not belong to kStareOtwarte.

One small shift in timing follows: the shared list of new rules may now be built just before the window opens instead of later. I accept that, because the list is built in memory and the step needs it anyway. The helper calls stay inside the existing try blocks, so a failed closing still reaches the same handlers. In the 2008 step, the closing must also stay ahead of the reopening, so the call goes exactly where the loop stands. std::size needs the <iterator> header, which I include explicitly rather than rely on Qt bringing it in.

A test should pin down that, after each closing, Z_E_1 and Z_E3_3 keep their DKON in both tables while another Z rule gets 2007-12-31. It should also use a Z rule with a start date other than 2001-01-01, which PowtorzDezaktualizacje2007sprZ closes and the mass closing of the 2008 step leaves alone. For the progress, OknoPostepuRegul accepts an observer, so a test can check that the announced total equals the last step reached. That check is better than comparing with 239, because it stays meaningful when the lists change.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -651,9 +653,27 @@
 
 // The day before the new rules start, so the old and new sets do not overlap.
 const QDate kKoniec2007(2007, 12, 31);
-// Left out of the mass closing in both steps below. They use exactly these two elements by index,
-// so a third name would have no effect until the conditions are extended too.
+// Left out of the mass closing in both steps below; every name listed here is exempt.
 const QStringList kZawszeWaznePrzed2008{QStringLiteral("Z_E_1"), QStringLiteral("Z_E3_3")};
+
+// Closes the old Z rules in both dictionaries with the last day of 2007, except those always valid.
+// With a start date given, only the rules starting on that day are closed.
+void ZamknijStareReguly(db::Connection* baza, const QDate& poczatek = QDate())
+{
+    // Each term is added together with its value, so the two always agree in number and order.
+    QString warunek = QStringLiteral("TYPSPR = ?");
+    QVariantList wartosci{QStringLiteral("Z")};
+    if (poczatek.isValid()) {
+        warunek += QStringLiteral(" AND DPOCZ = ?");
+        wartosci << poczatek;
+    }
+    for (const QString& funkcja : kZawszeWaznePrzed2008) {
+        warunek += QStringLiteral(" AND FUNKCJA <> ?");
+        wartosci << funkcja;
+    }
+    for (const QString& t : {reguly::S_BLEDY, reguly::QVS_BLEDY})
+        reguly::UstawKoniec(baza, t, kKoniec2007, warunek, wartosci);
+}
 
 // Shows the wait cursor for as long as the object lives, so early returns and exceptions also put
 // the old one back.
@@ -704,9 +724,7 @@
     KursorPracy kursor;
     db::Transaction transakcja(k.DB_QV, db::Transaction::JoinRunning);
     try {
-        for (const QString& t : {reguly::S_BLEDY, reguly::QVS_BLEDY})
-            reguly::UstawKoniec(k.DB_QV, t, kKoniec2007, QStringLiteral("TYPSPR = ? AND FUNKCJA <> ? AND FUNKCJA <> ?"),
-                                {QStringLiteral("Z"), kZawszeWaznePrzed2008.at(0), kZawszeWaznePrzed2008.at(1)});
+        ZamknijStareReguly(k.DB_QV);
         transakcja.commit();
         return true;
     } catch (...) {
@@ -723,18 +741,16 @@
 // the caller.
 bool WeryfikacjaBledowDlaZobowiazan2008(KontekstAktualizacji& k)
 {
-    // 239 is the number of progress steps: 38 old rules in two tables make 76, Z_E3_3 adds one and
-    // the new rules 162. Adjust it when one of the lists changes.
-    OknoPostepuRegul postep(QStringLiteral("Aktualizacja weryfikacji błędów (\"Z\" z 2008r. i późniejsze)"), 239);
+    // One progress step for each old rule in each of the two tables, one for Z_E3_3 and one for
+    // each new rule.
+    const int kroki = 2 * int(std::size(kStareOtwarte)) + 1 + int(RegulyZobowiazan2008().size());
+    OknoPostepuRegul postep(QStringLiteral("Aktualizacja weryfikacji błędów (\"Z\" z 2008r. i późniejsze)"), kroki);
     db::Transaction transakcja(k.DB_QV, db::Transaction::JoinRunning);
     const QString z = QStringLiteral("Z");
     try {
         // Must come before the opening below: the other way round, this would close again those
         // reopened rules that start on 2001-01-01.
-        for (const QString& t : {reguly::S_BLEDY, reguly::QVS_BLEDY})
-            reguly::UstawKoniec(k.DB_QV, t, kKoniec2007,
-                                QStringLiteral("TYPSPR = ? AND DPOCZ = ? AND FUNKCJA <> ? AND FUNKCJA <> ?"),
-                                {z, QDate(2001, 1, 1), kZawszeWaznePrzed2008.at(0), kZawszeWaznePrzed2008.at(1)});
+        ZamknijStareReguly(k.DB_QV, QDate(2001, 1, 1));
         // A rule that cannot be opened or written is left out; the others go on.
         auto otworz = [&](const QString& tabela, const QString& funkcja) {
             try {
